Simplify how the view redraw builds its answer. Today Draw fills in one mutable result as it goes, with the loop that copies pixels sitting among the decisions about stopping and failing. The answer for a redraw whose thread cannot be started is spelled out separately, as a row of positional values. That makes it hard to see what each ending reports. Each ending of Draw should be readable on its own, and both places that report a failure should build it alike. A failed redraw should carry its reason and no image, wherever it failed. Stops, failures, pixels and tickets must otherwise stay as they are.

Draw starts with a Drawn that holds the view, an empty image, no failure and stopped set to false, and then changes it step by step. After the replay it writes the stop state into drawn.stopped and returns if that is true. Otherwise it copies outcome.failure and returns if there is one. Otherwise it allocates drawn.image and fills it in a nested loop. The catch block writes drawn.failure, and a final return after the try hands the result back. To know what any one ending reports, I have to trace which members have been written by that point.

The second difficulty is in Start. When std::jthread throws std::system_error, the catch block builds its own Drawn from five positional values: the view, an empty image, the SystemFailure, false and ticket_. This is the same kind of answer that Draw gives for a failure, a view with a reason and no image, but the two are written in unrelated ways. If Drawn gains or reorders a member, both have to be checked by hand.

I want two small file-local helpers. ImageOf takes the finished RasterCanvas and returns the RGB32 image, so the loop leaves Draw. NotDrawn takes a view and a failure and returns the Drawn that says so. With those, Draw needs no mutable result: each ending becomes a return of a complete value, and the try and the catch both return. In Start the catch block calls NotDrawn, sets the ticket and passes the result to finished, which is also how the thread's body treats what Draw returns.

I considered making these helpers static members of ViewRedraw, but that would change the header for something that no caller needs. An unnamed namespace keeps them private to this file, and Drawn is a public struct, so a free function can build it. I also considered giving NotDrawn a ticket parameter. Draw does not know its ticket, because the thread sets it afterwards, so two of the three uses would have nothing to pass. Setting the ticket in Start is clearer.

The order of the checks has to survive. A redraw that was asked to stop reports only that, even if the replay failed. Suppose stop_requested() is true and outcome.failure is set. The present lines return the view with an empty image, no failure and stopped true. The new lines return exactly those values in one expression, before outcome.failure is looked at. With no stop and the same failure, both forms return that failure, an empty image and stopped false.

For the pixels, take a canvas of two columns and one row, holding white and then black. Today the loop writes 0xffffffff and 0xff000000 into the scan line, and ImageOf writes the same two values, because the format, the scanLine access and the qRgb packing are carried over. For the thread failure, take error code 11 and ticket_ equal to 3. finished receives a kStartDrawing failure with error 11, stopped false and ticket 3 under both forms, still on the calling thread and still after running.Remove(this).

There is one difference at the edge. At present drawn.image is allocated before it is filled, so an exception thrown during the copy would return a failure together with a half-filled image. In the new form the image is a local of ImageOf and is lost with the exception, so the catch block's answer has an empty image. That agrees with the header, which promises the image only when the view was drawn whole. The canvas probably never holds a pixel that makes the colour lookup throw, so I expect no one to meet this in practice. The stopped flag cannot differ in the catch block, because a true value already returns earlier.

The constructor of RasterCanvas and the copying must both stay inside the try, since a refused view or a lack of memory has to come back as a failure and not as an exception. A test should pin down the endings of Draw: a stop requested beforehand gives stopped with neither failure nor image, a view outside the picture gives a failure with a null image, and a good view gives an image whose pixels match the canvas colours. No include has to change, because std::move already comes from utility.

@@ -16,8 +16,30 @@
 #include "failure/framed_failure.h"
 #include "failure/thrown_failure.h"
 
+namespace {
+
+// The canvas's view as an RGB32 image, copied row by row through scanLine, each canvas colour
+// packed as an opaque qRgb.
+QImage ImageOf(const plant::RasterCanvas& canvas) {
+  QImage image(canvas.width(), canvas.height(), QImage::Format_RGB32);
+  for (int row = 0; row < canvas.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int column = 0; column < canvas.width(); ++column) {
+      const plant::Rgb colour = canvas.colour(column, row);
+      line[column] = qRgb(colour.red, colour.green, colour.blue);
+    }
+  }
+  return image;
+}
+
+// The answer of a redraw that failed: why, and no image. Its ticket is the caller's to set.
+ViewRedraw::Drawn NotDrawn(const plant::View& view, plant::Failure failure) {
+  return {view, {}, std::move(failure), false};
+}
+
+}  // namespace
+
 ViewRedraw::Drawn ViewRedraw::Draw(const plant::Drawing& drawing, const plant::View& view, plant::StopToken stop) {
-  Drawn drawn{view, {}, std::nullopt, false};
   try {
     const plant::CanvasSize& size = drawing.recipe().canvas;
     plant::RasterCanvas canvas(size.width, size.height, view);
@@ -26,25 +48,12 @@
     const plant::ReplayOutcome outcome = drawing.DrawAgain(canvas, settings);
     // The stop is checked after the replay, so a redraw that was asked to stop reports only that
     // it stopped, whether the replay succeeded or failed.
-    drawn.stopped = stop.stop_requested();
-    if (drawn.stopped) return drawn;  // whatever it says, it was cut short
-    if (outcome.failure) {
-      drawn.failure = outcome.failure;
-      return drawn;
-    }
-    // Copied row by row through scanLine, each canvas colour packed as an opaque qRgb.
-    drawn.image = QImage(canvas.width(), canvas.height(), QImage::Format_RGB32);
-    for (int row = 0; row < canvas.height(); ++row) {
-      auto* line = reinterpret_cast<QRgb*>(drawn.image.scanLine(row));
-      for (int column = 0; column < canvas.width(); ++column) {
-        const plant::Rgb colour = canvas.colour(column, row);
-        line[column] = qRgb(colour.red, colour.green, colour.blue);
-      }
-    }
+    if (stop.stop_requested()) return {view, {}, std::nullopt, true};  // whatever it says, it was cut short
+    if (outcome.failure) return NotDrawn(view, *outcome.failure);
+    return {view, ImageOf(canvas), std::nullopt, false};
   } catch (...) {  // memory, or a view the canvas refuses: said, never thrown at the window
-    drawn.failure = plant::FailureOfThrown(std::current_exception(), plant::Action::kDraw);
+    return NotDrawn(view, plant::FailureOfThrown(std::current_exception(), plant::Action::kDraw));
   }
-  return drawn;
 }
 
 void ViewRedraw::Start(std::shared_ptr<const plant::Drawing> drawing, const plant::View& view, Finished finished) {
@@ -72,7 +81,9 @@
     running.Remove(this);
     // With no thread to be had, `finished` is called here on the calling thread, with the system's
     // error code and the newest ticket.
-    finished({view, {}, plant::SystemFailure(plant::Action::kStartDrawing, {}, failure.code().value()), false, ticket_});
+    Drawn drawn = NotDrawn(view, plant::SystemFailure(plant::Action::kStartDrawing, {}, failure.code().value()));
+    drawn.ticket = ticket_;
+    finished(std::move(drawn));
   }
 }
 
